Choosing a folder or socket that the system refuses to open is reported as a file that cannot be opened, which sends the user off to check permissions. Where the path can still be identified as something other than a regular file, the load should report that instead.

LoadSRecordFile returns as soon as file.Opened() is false, so loaded.problem keeps its initial value, LoadProblem::CannotOpen. LoadProblem::NotAFile is only chosen further down, from file.RegularFileSize(), and that needs an open descriptor. The answer therefore depends on whether the system lets a program open the thing at all. Windows refuses to open a folder this way, POSIX systems refuse a folder without read permission, and a socket cannot be opened by its path. The program form puts the problem's text in front of the user, so the wrong value becomes wrong advice.

I want to ask about the path only after opening it has failed. A stat before every open would also find folders, but it adds a call to each normal load, and the descriptor is still the better source once there is one. Checking errno is not enough: EACCES is the same for an unreadable folder and an unreadable firmware file. A small helper that calls ::stat and tests S_ISREG separates the two, and it needs no read permission on the target itself.

Take a folder with mode 000 and an ordinary user: the present lines give CannotOpen, the new ones NotAFile. A missing path makes ::stat fail, so it stays CannotOpen, and an unreadable regular file passes S_ISREG and stays CannotOpen too. The same holds when a parent folder may not be searched, because then nothing is known about the target. If the path changes between the open and the ::stat, only the explanation can be off; the outcome is still not loaded.

A test should pin down an unreadable folder or a socket as NotAFile, and a missing path as CannotOpen. The socket is the sturdier case, since a test run as root can open the folder and then gets NotAFile through the size check anyway. Callers need no change, because both values already exist.

@@ -85,6 +85,15 @@
     bool atEnd_ = false;
     bool failed_ = false;
 };
+
+// Whether `path` names something that is there but is no regular file; false when it cannot be told.
+// Asked only about a path that did not open: Windows opens no folder, POSIX no unreadable folder
+// and no socket.
+bool IsThereButNotAFile(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
 
 constexpr std::size_t kHeaderBytes = 4;  // "S", the type, two count digits
 
@@ -160,8 +169,12 @@
 {
     LoadedFile loaded;
     FileReader file(path);
-    if (!file.Opened())
+    if (!file.Opened()) {
+        // A missing or unreadable file stays CannotOpen.
+        if (IsThereButNotAFile(path))
+            loaded.problem = LoadProblem::NotAFile;
         return loaded;
+    }
     const auto size = file.RegularFileSize();
     if (!size || *size > kLargestFirmwareFile) {
         loaded.problem = size ? LoadProblem::TooLarge : LoadProblem::NotAFile;
